The tests for errors and exceptions say almost nothing about user info beyond how an error prints it. An exception can be raised with a user info dictionary, yet no check reads one back. The equality checks for errors also never compare two errors that differ in user info alone. Please pin down that an exception keeps the entries it was raised with, also when copied, and has none when raised without any. Also pin down that user info counts when errors are compared, while the order of its entries does not. Otherwise a regression could lose this data unnoticed.

The exception check reads `name()`, `reason()` and `what()` of an exception raised with "bad" as its reason, and it stops there. `NSException` also takes an optional `Dictionary` as its third constructor argument and returns it from `userInfo()`. If that argument were dropped or the accessor returned the wrong thing, the name and reason checks would still pass. That is the first gap I want to close.

The second gap is in the error equality checks. They assert that `described` equals a second error built from the same three parts, and that it does not equal `plain`. The comment there says that equality goes by content, but `plain` differs in domain and code too, so the negative check cannot show that user info takes part. A comparison limited to domain and code would satisfy both assertions. `NSError` defaults its `operator==`, so today all three members count, and the new checks only hold that behaviour in place.

For errors, I keep domain and code fixed and vary the user info alone. `described` has the domain "MyDomain", the code -2 and the text "Something broke.". Compared with the same domain and code but the text "Something else.", it must be unequal, and likewise when compared with `NSError("MyDomain", -2)`, which has no entries. Under a comparison that ignored user info, the existing assertions would still pass, whereas both new ones would fail.

Order needs a check in the opposite direction. `Dictionary` documents its equality as order-insensitive even though it keeps insertion order, and it is easy to break that by comparing entries pairwise. `nonString` prints its user info as NSLocalizedDescription=5 followed by Extra=x y, so I build the same error with Extra first and expect the two to be equal. I do not assert the description of the reordered error, because the wording is not the subject here and the existing whole-string checks already cover it.

For exceptions, the case without user info fits into the existing name and reason test, since that exception is already raised with two arguments. One `empty()` check on its `userInfo()` is enough. The case with entries deserves its own test, because it needs a dictionary, a change to that dictionary and a copy of the exception, all of which would bury the simple test.

In that new test, the dictionary holds Extra as "x y" and Attempt as 3. After the exception is built but before it is thrown, I set Attempt to 4 in the raiser's dictionary. The caught exception must still report 3, because it took its own copy. If it somehow referred to the raiser's dictionary, it would report 4, and a check made without that later change could not tell the two apart. I also compare `keys()` with Extra then Attempt, because dictionary equality would not notice a changed order. A key that was never set must give a null value, and `what()` must remain "Boom: raised with details", with no user info mixed into the text.

Copies matter because a handler may keep an exception beyond its catch block. I therefore copy the caught exception and check both that its user info equals the original's and that the keys keep their order. I considered passing user info through `raiseFromHere` instead, which would need no second throw. However, the stack test depends on where the constructor call lies between two recorded addresses, and I prefer not to put more code into that interval for an unrelated check. A separate test also makes a failure easier to read.

The individual values are compared as `Value` objects, which `Value.h` makes printable for test frameworks, so a failure shows what was found. The whole dictionaries are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how the framework prints a `Dictionary`. The opening comment of the file lists what an exception is checked for, and it has to mention user info next to the call stack. Nothing outside the tests has to change, because these checks describe behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks how errors and exceptions are worded, what call stack an exception carries, and how
- * NSObject keeps and releases associated objects. The wording tests compare whole strings, so a
- * change in punctuation or key order fails them. The stack test has a non-inlined raiser leave
+ * Checks how errors and exceptions are worded, what user info and call stack an exception carries,
+ * and how NSObject keeps and releases associated objects. The wording tests compare whole strings,
+ * so a change in punctuation or key order fails them. The stack test has a non-inlined raiser leave
  * three code addresses in globals, which the test body then compares with the addresses the caught
  * exception reports. The association tests count destructor runs in an atomic counter; it is
  * declared before the owner so that it outlives the objects that write to it.
@@ -43,6 +43,14 @@
     // Equality goes by content: a second error built from the same parts equals the first.
     EXPECT_EQ(described, NSError::withDescription("MyDomain", -2, "Something broke."));
     EXPECT_FALSE(described == plain);
+    // plain differs in domain and code as well. With those alike, another text or no user info at
+    // all still makes a different error.
+    EXPECT_FALSE(described == NSError::withDescription("MyDomain", -2, "Something else."));
+    EXPECT_FALSE(described == NSError("MyDomain", -2));
+    // The entries of nonString in the other order: the order does not count.
+    NSError reordered("D", 1,
+                      Dictionary{{"Extra", "x y"}, {NSError::NSLocalizedDescriptionKey, 5}});
+    EXPECT_EQ(nonString, reordered);
 }
 
 TEST(NSException, CarriesNameAndReason) {
@@ -52,6 +60,8 @@
         EXPECT_EQ(e.name(), "NSInvalidArgumentException");
         EXPECT_EQ(e.reason(), "bad");
         EXPECT_STREQ(e.what(), "NSInvalidArgumentException: bad");
+        // Raised without user info, so there are no entries.
+        EXPECT_TRUE(e.userInfo().empty());
     }
 }
 
@@ -82,6 +92,28 @@
 }
 
 }  // namespace
+
+TEST(NSException, CarriesTheUserInfoItWasRaisedWith) {
+    Dictionary info{{"Extra", "x y"}, {"Attempt", 3}};
+    const std::vector<std::string> order{"Extra", "Attempt"};
+    try {
+        NSException exception("Boom", "raised with details", info);
+        // The exception has its own copy, so this later change must not show in it.
+        info.set("Attempt", 4);
+        throw exception;
+    } catch (const NSException& e) {
+        // Equality of dictionaries ignores the order, so the keys are compared on their own.
+        EXPECT_EQ(e.userInfo().keys(), order);
+        EXPECT_EQ(e.userInfo()["Extra"], Value("x y"));
+        EXPECT_EQ(e.userInfo()["Attempt"], Value(3));
+        EXPECT_TRUE(e.userInfo()["Missing"].isNull());
+        // The text is made of name and reason alone.
+        EXPECT_STREQ(e.what(), "Boom: raised with details");
+        const NSException copy = e;
+        EXPECT_TRUE(copy.userInfo() == e.userInfo());
+        EXPECT_EQ(copy.userInfo().keys(), order);
+    }
+}
 
 TEST(NSException, CarriesTheCallStackOfWhereItWasRaised) {
     std::vector<std::uintptr_t> addresses;
